When a sink starts refusing text, for example a socket whose peer has gone, `TSuperObject::WriteJson` and `TSuperObject::WriteJsonInSteps` still walk the remaining elements or members and call `Append` for them. The work is wasted, the step callback reports elements that never reached the sink, and a string value returns 0 even if its closing quote is refused.

An array or object should stop at the first element or member whose write reports a failure and return that negative result. A string should return a negative result when its closing quote fails. Output and results on a working sink must stay as they are.

`Append` is documented to return a count, negative on failure, and `TSuperWriterSock` returns -1 when a send fails. The container code ignores most of that. `WriteArray` discards the results of the opening bracket, the line break, the commas and the elements, and returns only what the closing bracket gives. The `stObject` case does the same for everything inside the braces. A failure in the middle therefore never influences the walk.

Take `[1,2]` without indentation and a sink that accepts the first `Append` and answers -1 from then on. Today the array makes five calls: the bracket, `1`, the comma, `2` and the closing bracket. With the new lines, the second call gives -1 and `WriteArray` returns it at once, so there are two calls. If the sink refuses only the `1` and then recovers, today's text is `[,2]` and the result is that of a successful closing bracket, so the caller gets broken JSON and no sign of it. The new lines leave `[` in the sink and return -1.

Strings need their own correction, because a string deliberately returns 0 instead of the result of `Append`. If containers check the results of their elements while strings still answer 0, a failure in a string element goes unnoticed until the next comma, or is lost if the sink recovers. I keep the 0 for success, since callers may depend on it, and take `std::min` of the closing quote's result and 0. A result of 1 becomes 0 as before, and -1 stays -1.

In both containers I carry one `result` variable through the loop. Each `Append` that follows another within the same element or member runs only while `result` is not negative, and a negative value returns directly. An alternative is a small forwarding sink that remembers the first failure, but `WriteJson` calls itself through nested values, so each level would have to recognise or rewrap it. The return value already exists and nested calls already hand it back, so using it is simpler. I test for less than zero and not for zero, because a count of 0 is no failure.

The callback in `WriteArray` deserves care. Today `aWritten(i + 1)` runs for each index whatever the sink said, although its contract is that the first n elements are written. Returning before the call means that the failing element and those after it are not announced. Skipped elements still get their call, because they write nothing that could fail. The comments that promise a call for each index have to say this.

There are limits that I accept. `WriteEscaped` is still called without looking at what its own appends return, so a refusal inside a text is noticed through the closing quote or, for a member name, through the quote and colon after it. A sink that has really broken probably refuses those too. Elements held in a `TCompactArray` are written by `WriteElementJson`, which returns nothing, so that route has no result to pass on and is outside this work.

One risk concerns sinks that return a running total. `TSuperWriterFake` returns its accumulated `FSize`, an `int32_t`, so a total beyond that range is already unusable, and I do not treat it specially. Whether `TTextPieces` returns a total or the size of the piece still has to be checked, because a total that wraps to a negative number would now end the text early. `SaveTo` for a socket is documented to give 0 when the socket fails, and how it learns of the failure should be checked too; a negative result from a string can probably only help it.

Tests should use a sink that fails from a chosen call onwards and counts its calls. They should cover an array, an object with and without indentation, and a nested container, checking the negative result and that no call follows the refused structural one. A lone string should give -1 when its closing quote is refused and 0 on a working sink. For `WriteJsonInSteps` on `[1,2,3]` with `2` refused, the callback should see only 1. It is also worth writing the same value to a working sink afterwards, to show that the early return leaves it usable.

@@ -132,30 +132,31 @@
 };
 
 // The brackets and elements of an array; `aWritten(i + 1)` follows element i (written or
-// skipped).
+// skipped). A failure the sink reports ends the array there: the negative result is returned, and
+// `aWritten` is called neither for the element that failed nor for those after it.
 template <typename Written>
 int WriteArray(TSuperWriter& w, const TSuperArray& a, bool aIndent, bool aEscape, int aLevel,
                Written&& aWritten) {
   if (a.Length() == 0) return w.Append(u"[]", 2);
-  w.Append(u"[", 1);
+  int result = w.Append(u"[", 1);
   // The level is raised once, before the first element. The elements carry that level into their
   // own WriteJson.
-  if (aIndent) LineBreak(w, ++aLevel);
+  if (aIndent && result >= 0) result = LineBreak(w, ++aLevel);
+  if (result < 0) return result;
   // Skipped elements write nothing, not even a comma: an array holding a method and then 1 comes
   // out as "[1]".
   bool first = true;
   for (int32_t i = 0; i < a.Length(); ++i) {
     const ISuperObject& e = a.At(i);
     if (!SkippedInContainer(e)) {
-      if (!first) w.Append(u",", 1);
+      if (!first) result = w.Append(u",", 1);
       first = false;
-      if (e) {
-        e->WriteJson(w, aIndent, aEscape, aLevel);
-      } else {
-        w.Append(u"null", 4);
-      }
-    }
-    // Called for every index, skipped ones too, so the callback sees 1 to Length() in order.
+      if (result >= 0)
+        result = e ? e->WriteJson(w, aIndent, aEscape, aLevel) : w.Append(u"null", 4);
+      if (result < 0) return result;
+    }
+    // Called for skipped indices too, so the callback sees 1 to Length() in order unless a
+    // failure has ended the array above.
     aWritten(i + 1);
   }
   return w.Append(u"]", 1);
@@ -391,14 +392,16 @@
     case stString:
       w.Append(u"\"", 1);
       WriteEscaped(w, StringValue(), aEscape);
-      w.Append(u"\"", 1);
-      // Unlike the other kinds, a string returns 0 rather than Append's result.
-      return 0;
+      // Unlike the other kinds, a string returns 0 rather than Append's count. A failure is still
+      // passed on, so that a container holding the string stops there.
+      return std::min(w.Append(u"\"", 1), 0);
     case stMethod:
       return 0;
     case stObject: {
       if (FO.c_object->IsEmpty()) return w.Append(u"{}", 2);
-      w.Append(u"{", 1);
+      // As in WriteArray, a failure the sink reports ends the object there.
+      int result = w.Append(u"{", 1);
+      if (result < 0) return result;
       // Members are indented one level deeper than the braces. The closing brace returns to the
       // outer level.
       if (aIndent) ++aLevel;
@@ -408,21 +411,16 @@
         const TSuperAvlEntry* e = it.GetIter();
         // A skipped member writes nothing, its name included.
         if (SkippedInContainer(e->FPtr)) continue;
-        if (!first) w.Append(u",", 1);
+        if (!first) result = w.Append(u",", 1);
         first = false;
-        if (aIndent) LineBreak(w, aLevel);
-        w.Append(u"\"", 1);
+        if (aIndent && result >= 0) result = LineBreak(w, aLevel);
+        if (result >= 0) result = w.Append(u"\"", 1);
+        if (result < 0) return result;
         WriteEscaped(w, e->Name(), aEscape);
-        if (aIndent) {
-          w.Append(u"\": ", 3);
-        } else {
-          w.Append(u"\":", 2);
-        }
-        if (e->FPtr) {
-          e->FPtr->WriteJson(w, aIndent, aEscape, aLevel);
-        } else {
-          w.Append(u"null", 4);
-        }
+        result = aIndent ? w.Append(u"\": ", 3) : w.Append(u"\":", 2);
+        if (result >= 0)
+          result = e->FPtr ? e->FPtr->WriteJson(w, aIndent, aEscape, aLevel) : w.Append(u"null", 4);
+        if (result < 0) return result;
       }
       if (aIndent) {
         --aLevel;
